Testing a name against a channel pattern does more work than the answer needs. A pattern that ends in a star, even a bare `*`, still walks the rest of the name one code point at a time. A pattern such as `*_grp` tries every position from the front, although plain text after the last star can only sit at the end of the name. Names are tested one by one during mesh import and export, so this adds up. Both cases should be decided directly, and every expression must keep accepting exactly the names it accepts today.

The present `matches` is a single loop over the name with one remembered star. On a mismatch it returns to `starP + 1`, lets the star take one more code point through `nextCodePoint`, and tries again. This is correct, but the loop only ends when `n` reaches `name.size()` or when a mismatch occurs with no star remembered. Once a star has been seen, a result is therefore never available before the end of the name.

The bare `*` shows this best. With the name `Pref`, the first iteration records the star and leaves `n` at 0. Then `p` equals `pattern.size()`, so each of the next four iterations falls into the `starP` branch and moves one code point. Only after that does the function return true, although the answer was certain as soon as the star turned out to be the last token.

The second case is a pattern with plain text at its end. For `*_grp` and the name `tmp_mesh`, the present code tries the text after the star at the indices 0 to 7. At index 3 the underscore matches, then `m` fails against `g`, and the search goes on. It returns false when the star has consumed all eight bytes. Yet four literal bytes that must finish an eight-byte name can only start at index 4.

The mesh conversion code calls `accepts` with individual names, and the component tag code on the import and export sides does the same. The cost is thus paid per name and per term tried. I have no measurements, so I only claim that the work is avoidable, not that it dominates anything.

I want to restructure the matcher around segments, meaning the star-free stretches of the pattern. The segment before the first star is matched at index 0. The segment after the last star has to finish at the end of the name. Each segment in between takes the first place where it fits. If the pattern ends in a star, the function returns true as soon as everything before that star has matched.

Taking the first fitting place for a middle segment is what the present loop already does, because it overwrites `starP` when it meets the next star and never returns to an earlier one. It is also sufficient: an earlier place ends no later than a later place would, so it leaves at least as much of the name for the remaining tokens.

A smaller alternative is to add an early return for a star at the end and keep the rest of the loop. That would settle `*` and `tmp*`, but it would leave `*_grp` scanning from the front. Adding a separate suffix check in front of the old loop would then duplicate part of the matching logic. With segments, both shortcuts follow from one structure, and a single lambda, `matchSegment`, compares tokens with bytes. It has to be a lambda inside the member function, or something similar, because `Token` and `kAnyOne` are private to the class.

The jump to the end needs care with UTF-8. Today a star's run starts where the star was met and grows by whole code points, so it cannot stop in front of a continuation byte unless the run is empty. A plain byte comparison at the end would be looser for ill-formed patterns. I therefore accept the computed start only if it equals the current `n` or if the byte there is not a continuation byte. The test for such a byte already exists inside `nextCodePoint`, so I move it into `isContinuation` and use it in both places.

A `?` in the last segment rules the jump out, because one code point may take several bytes and the segment then has no fixed length. In that case I keep the forward search and require that the segment ends exactly at `name.size()`. For `*a?a` and `aXaYa`, the attempt at index 0 ends at 3, which is not the end. Index 1 fails, and index 2 ends at 5, so the name matches, as it does now.

Parsing can help with one common form of this. The tokens for `*?` currently put the star first, so the `?` ends up in the last segment and needs the search. `*?` and `?*` match the same names, namely those with at least one more code point, so I store the `?` first and keep the star behind it. Stars separated only by `?` then also meet and collapse through the existing check: `*?*?` becomes two `kAnyOne` tokens followed by one `kAnyRun`.

Every token other than a star takes at least one byte. If fewer bytes remain than the segment has tokens, the function can return false at once, and moving the start further right cannot help. This check also prevents overlap: for `ab*ba` and `aba`, the first segment leaves `n` at 2, one byte remains, and the last segment needs two. The name is rejected, which is also today's result. The same check ensures that `nextCodePoint` is called only while there is a byte left to step over.

With the new code, `*` returns true for `Pref` without looking at any of its bytes. For `*_grp` and `tmp_mesh`, the start is 8 minus 4, the byte there is `m`, and the first comparison against the underscore rejects the name. For `arm_grp` the start is 3 and all four bytes match. The worst case is still the product of the name and pattern lengths, because middle segments and a last segment containing `?` are still searched for, and the comment on the function should say so.

An empty name needs no special handling. `*` accepts it, because the empty first segment matches at 0 and the star is the last token. `?*` and `*?` reject it, because `matchSegment` finds no byte for the `?`. A pattern without any star skips the loop and must have consumed the whole name, which is the present rule.

The tests should fix the results rather than the speed. Useful cases are `*` with an empty and a non-empty name, `*_grp` with a name that has an underscore earlier on, `ab*ba` against `aba`, and `*a?a` against `aXaYa`. I would also check `*?` and `?*` against the same names, including one multi-byte character, and a last segment made of a lone continuation byte, which must not match the second half of a character. All of these should hold before and after the change, so the same expectations can guard both versions of the matcher.

@@ -4,8 +4,10 @@
  * character, '*' matches a run and '?' matches one code point. terms_ is cleared at the start and
  * set only when the whole parse succeeds, so after a failure accepts rejects every name and error_
  * holds the message. accepts lets the last matching term decide, and matches runs the glob match
- * on bytes, with wildcards that step over whole UTF-8 code points.
+ * on bytes, one star-free segment after the other, with wildcards that step over whole UTF-8 code
+ * points.
  */
+#include <algorithm>
 #include <string>
 #include <zelvane/utils/ChannelParser.h>
 
@@ -17,12 +19,17 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for the UTF-8 bytes that continue a code point.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Index of the first byte after the UTF-8 code point that starts at `at`.
 std::size_t nextCodePoint(std::string_view text, std::size_t at) {
     // at sits on a lead byte; the loop skips the continuation bytes of the form 10xxxxxx that
     // follow it.
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    while (at < text.size() && isContinuation(text[at])) {
         ++at;
     }
     return at;
@@ -74,7 +81,13 @@
                     term.pattern.push_back(kAnyRun);
                 }
             } else if (c == '?') {
-                term.pattern.push_back(kAnyOne);
+                if (!term.pattern.empty() && term.pattern.back() == kAnyRun) {
+                    // "*?" matches the same names as "?*"; with the star last, "*?*" collapses too.
+                    term.pattern.back() = kAnyOne;
+                    term.pattern.push_back(kAnyRun);
+                } else {
+                    term.pattern.push_back(kAnyOne);
+                }
             } else {
                 term.pattern.push_back(static_cast<unsigned char>(c));
             }
@@ -101,38 +114,66 @@
     return false;
 }
 
-// Glob matching with single-star backtracking: on a mismatch, the most recent `*` takes one
-// more code point and matching resumes after it. Linear in practice, O(n*m) at worst.
+// Glob matching by segments, the star-free stretches of the pattern. The one before the first
+// star starts the name and the one after the last star ends it; any other takes the first place
+// that fits, which leaves the most of the name to the rest of the pattern. O(n*m) at worst.
 bool ChannelParser::matches(const std::vector<Token>& pattern, std::string_view name) noexcept {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == kAnyRun) {
-            // Remembers the star and the name position where its run starts; the run begins empty.
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
-            // '?' consumes one whole code point, which can be several bytes.
-            n = nextCodePoint(name, n);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == static_cast<unsigned char>(name[n])) {
-            ++n;
-            ++p;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            starN = nextCodePoint(name, starN);
-            n = starN;
-        } else {
+    using Position = std::vector<Token>::const_iterator;
+    constexpr std::size_t npos = std::string_view::npos;
+    // Index after the last byte that the tokens [token, last) match from `at` on, or npos.
+    const auto matchSegment = [name](Position token, Position last, std::size_t at) {
+        for (; token != last; ++token) {
+            if (at == name.size()) {
+                return npos;
+            }
+            if (*token == kAnyOne) {
+                // '?' consumes one whole code point, which can be several bytes.
+                at = nextCodePoint(name, at);
+            } else if (*token == static_cast<unsigned char>(name[at])) {
+                ++at;
+            } else {
+                return npos;
+            }
+        }
+        return at;
+    };
+
+    const Position end = pattern.end();
+    Position star = std::find(pattern.begin(), end, kAnyRun);
+    std::size_t n = matchSegment(pattern.begin(), star, 0);
+    if (n == npos) {
+        return false;
+    }
+    while (star != end) {
+        const Position first = star + 1;
+        if (first == end) {
+            // A star at the end takes whatever is left of the name.
+            return true;
+        }
+        star = std::find(first, end, kAnyRun);
+        // Each token of the segment needs at least one byte.
+        const auto length = static_cast<std::size_t>(star - first);
+        if (name.size() - n < length) {
             return false;
         }
+        if (star == end && std::find(first, end, kAnyOne) == end) {
+            // Only one start lets plain text end the name. The star before it takes whole code
+            // points, so a run that is not empty cannot stop inside one.
+            const std::size_t start = name.size() - length;
+            return (start == n || !isContinuation(name[start])) &&
+                   matchSegment(first, end, start) == name.size();
+        }
+        std::size_t after = matchSegment(first, star, n);
+        while (after == npos || (star == end && after != name.size())) {
+            n = nextCodePoint(name, n);
+            if (name.size() - n < length) {
+                return false;
+            }
+            after = matchSegment(first, star, n);
+        }
+        n = after;
     }
-    // Trailing stars can match the empty remainder of the name.
-    while (p < pattern.size() && pattern[p] == kAnyRun) {
-        ++p;
-    }
-    return p == pattern.size();
+    return n == name.size();
 }
 
 } // namespace ZEL::Utils
